QUORVEL_API_BASE_URL and QUORVEL_WEB_BASE_URL only work when the address is spelled out exactly. An API address without its scheme, such as localhost:8080/v1, is refused. A web address without one is handed on unusable. A slash at the end doubles up with the path that callers append.

Please accept addresses the way people type them. A missing scheme should mean http for this computer and https for other hosts. Surrounding white space and trailing slashes should not matter, and a variable holding only white space should count as unset. Which API addresses are allowed must stay the same.

ProductionEnv reads both variables with qEnvironmentVariable and uses the text as it stands. apiBaseUrl() passes it straight to resolveApiBaseUrl, and webBaseUrl() returns it unless it is empty. These variables are meant for demos, tests and trials, so somebody usually types them by hand in a shell or a launch script. Neither method makes any allowance for how people write addresses there.

The most awkward case is a missing scheme. QUrl reads host:8443/v1 as an address whose scheme is host and whose path is 8443/v1. web_address::isSafeApiUrl accepts https, or http to this computer, so it turns that address down. The API then falls back to the built-in address, although the intended host was perfectly clear. On the web side nothing checks the text, so webBaseUrl() returns host:8443/v1 unchanged, and whatever opens it gets a URL with a meaningless scheme.

The second case is the slash at the end. UpdateService builds its address as apiBaseUrl() plus "/version", and the authentication widgets append a path to webBaseUrl() in the same way. With QUORVEL_API_BASE_URL set to https://host:8443/v1/, the version address today becomes https://host:8443/v1//version. Some servers tolerate the double slash and others do not, so whether the setting works depends on the server. White space copied along with an address is the same kind of accident.

I want to clean the text at the point where the variable is read, and not inside resolveApiBaseUrl. That function is public and static, and tst_web_address.cpp compares its result for given arguments directly. If it started completing addresses, an input that is probably expected to be refused there could suddenly come back accepted. Reading is also the only step that both methods share, because webBaseUrl() never goes through resolveApiBaseUrl. One helper, addressFromVariable, can therefore serve both variables, and the built-in defaults are passed on as they are.

For the scheme I look at the part before the first slash. In https://host that part is "https:", which ends in a colon, so the address is left alone. In host:8443/v1 it is "host:8443", which does not, so a scheme is missing. Testing QUrl::scheme() for emptiness would not work, because QUrl reports host as the scheme in exactly the case I care about. Searching the whole text for "://" would be misled by a URL inside the query of an address such as host/v1?next=https://host.

Choosing the scheme needs the host, so I parse the text with https:// in front and ask web_address::isLoopbackHost about the result. For this computer I use http, because the stand-in back office and the demo run there and plain http to it is already permitted. For any other host I use https. The completed API address still goes to resolveApiBaseUrl like any other, so the rule on acceptable addresses does not move. An address that says http:// explicitly keeps its scheme and is judged as before. Somebody who runs https locally has to write it out.

Some text does not become an address even with a scheme in front, for example a host name containing a space or a colon followed by letters where a port belongs. In that case I return the text as it was, without the invented scheme. This keeps the refusal message about what the user wrote, and not about something the program made up. The check needs isValid() as well as a non-empty host, because QUrl can keep a host while rejecting the port.

Trailing slashes are removed only if the address has a host and has neither a query nor a fragment. Without the host condition, a lone "/" would shrink to nothing and silently count as unset. With a query, a final slash may belong to a value, so I leave it there. Trimming does have one visible effect: a variable holding only spaces becomes empty and brings back the default, whereas today webBaseUrl() returns the spaces and the API side treats them as a configured address. A refused API address will also be logged in its cleaned form, without the outer white space or final slashes.

Two inputs show the difference. With QUORVEL_API_BASE_URL set to localhost:8080/v1/, the present code passes on that exact text, which is refused; afterwards apiBaseUrl() returns http://localhost:8080/v1. With QUORVEL_WEB_BASE_URL set to host:8443/ and a space after it, webBaseUrl() returns the same text today, space included, and will return https://host:8443. apiOrigin() needs no new code, since it starts from apiBaseUrl(), but its comment gives an example without a scheme while saying the scheme remains, so I will make that precise.

A test should set the variables with qputenv and read them through Env::instance(), because the cleaning happens there. It should pin down http for localhost, https for another host, an untouched https address, removal of several final slashes, and the default for a variable of spaces. It should also check that an explicit http address to another host is still not used for the API. The existing comparisons on resolveApiBaseUrl should hold without adjustment, since its inputs and results are not affected.

@@ -1,7 +1,8 @@
 /*
  * Picks the API and web addresses from environment variables or compiled-in defaults, and lets an
  * API address through only if web_address::isSafeApiUrl accepts it. The object behind
- * Env::instance() reads the variables anew on each call; apiOrigin() trims what apiBaseUrl()
+ * Env::instance() reads the variables anew on each call and completes an address that was typed
+ * without its scheme or with slashes at the end; apiOrigin() trims what apiBaseUrl()
  * returned, and refusals go through warnOnce().
  */
 #include "config/env.h"
@@ -15,18 +16,56 @@
 
 namespace {
 
+// Puts the missing scheme before an address such as host:8443/v1: http for this computer, where
+// the stand-in back office and the demo run, https for any other host. Text that has a scheme, or
+// that is no address even with one, comes back as it is.
+QString withScheme(const QString& address)
+{
+    // Up to the first slash, "https://host" reads "https:" and "host:8443/v1" reads "host:8443".
+    // QUrl::scheme() is no help here: it takes the "host" of the second one for a scheme.
+    if (address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        return address;
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl url(completed);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (web_address::isLoopbackHost(url.host()))
+        return QStringLiteral("http://") + address;
+    return completed;
+}
+
+// Callers append paths such as "/version", so a slash at the end would be doubled. In a query or
+// a fragment the slash may belong to a value and stays.
+QString withoutTrailingSlashes(QString address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return address;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The address in an environment variable, as typed by hand, in the form that callers expect.
+// Empty if the variable is unset or holds only white space.
+QString addressFromVariable(const char* name)
+{
+    return withoutTrailingSlashes(withScheme(qEnvironmentVariable(name).trimmed()));
+}
+
 class ProductionEnv final : public Env {
 public:
     QString apiBaseUrl() const override
     {
-        return resolveApiBaseUrl(qEnvironmentVariable("QUORVEL_API_BASE_URL"),
+        // Only the spelling is completed here; whether the address may be used is decided there.
+        return resolveApiBaseUrl(addressFromVariable("QUORVEL_API_BASE_URL"),
                                  QStringLiteral(QUORVEL_DEFAULT_API_BASE_URL));
     }
     QString webBaseUrl() const override
     {
-        // A variable that is set but empty counts as unset, so clearing it brings back the
-        // default.
-        const QString v = qEnvironmentVariable("QUORVEL_WEB_BASE_URL");
+        // A variable that is set but empty, or holds only white space, counts as unset, so
+        // clearing it brings back the default.
+        const QString v = addressFromVariable("QUORVEL_WEB_BASE_URL");
         return v.isEmpty() ? QStringLiteral(QUORVEL_DEFAULT_WEB_BASE_URL) : v;
     }
 };
@@ -84,8 +123,8 @@
 
 QUrl Env::apiOrigin()
 {
-    // For host:8443/v1?a=1 the scheme and host:8443 remain; an empty base address gives an empty
-    // QUrl.
+    // For https://host:8443/v1?a=1 the scheme and host:8443 remain, also if the variable left the
+    // scheme out, since apiBaseUrl() has put it in; an empty base address gives an empty QUrl.
     QUrl url(instance().apiBaseUrl());
     url.setPath(QString());
     url.setQuery(QString());
